The update dialog treats a download as complete when a progress report shows the last byte, not when the installer is saved under its final name. If the server announces no size, completion is never shown: the file downloads successfully, but 立即安装 stays disabled and the size error toast is repeated with each report. If a size is announced, the dialog can report completion before the file is ready, or even when saving it fails. Completion should appear once a non-empty installer is successfully saved, with its real size, and a download without an announced size should show that toast at most once.

Two different events matter at the end of a download, and the present code uses the wrong one. `onProgress` sets `m_downloaded` from `received >= total`, so completion is a by-product of a byte count. `startDownloadFlow` awaits `download->run()` and receives a definite result, but its `Done` case only breaks, and the comment there says that completion is left to the progress report for the last byte.

The missing size is the clearest failure. `InstallerDownload::progress` is declared to pass a total of -1 when the server announced none. For a 5 MiB installer, the last report is then `onProgress(5242880, -1)`. The `total <= 0` branch shows `noSize()` and returns before `m_downloaded` is assigned. `run()` then ends with `Done`, which changes nothing in the dialog, so the installer is on disk while the dialog still counts it as unfinished. The same branch runs for each report, and reports can come every 100 milliseconds, so one download can produce a long series of identical toasts.

The announced size has a subtler problem. `InstallerDownload` writes to a `.part` file and renames it only when complete. For 12 MiB, the report `onProgress(12582912, 12582912)` sets `m_downloaded` to true at once, although `run()` has probably not finished the rename yet. Installing in that gap would look for a file that is not at `m_installerPath`. If the last step fails, `run()` ends with `OtherError` and the toast appears, but `m_downloaded` is still true.

I therefore make the result of `run()` the source of completion. `onProgress` keeps updating the fraction and the two megabyte values, and it no longer touches `m_downloaded`. After the switch, a `Done` result sets `m_downloaded`, fills the progress and calls `redraw()`. Setting the flag in `onProgress` for reports without a size is not an option, because such a report cannot say whether more bytes follow. Keeping the byte comparison and adding `Done` as a fallback would cure the missing size, but it would leave the early completion in place.

The counter needs a total in the case without an announced size, so I read the size of the finished file with `QFileInfo`. For the 5 MiB example, both `m_receivedMb` and `m_totalMb` become 5.0 and `m_progress` becomes 1.0. For the 12 MiB example, the size on disk gives 12.0 for both, the same values that the last report has already set. An empty file gets no completed state: today a total of 0 also returns before `m_downloaded` is set, and an empty installer is not worth offering.

The code after the await has to respect what happened in the meantime. The dialog may be destroyed, which the `QPointer` covers, or a cancel and a new press may have put another download into `m_download`, which the existing comparison covers. A third case is new: a cancel can arrive too late to stop a transfer that still ends with `Done`. In that case `m_downloading` is already false, so I check it before setting anything, and the first view is not replaced. A failed transfer keeps its toast and no longer counts as downloaded, whatever the last report said.

For the toast, I want the first report of a transfer to answer the question of size once. A second connection with `Qt::SingleShotConnection` does this without a new member, and it belongs to this download, so the next download can show its own toast. It checks `m_downloading`, so a report after a cancel stays silent, as it does today. `onProgress` then simply returns when the total is unusable.

Tests should pin down a transfer without an announced size: at most one `noSize()` toast, `isDownloaded()` true after the end, and a counter such as "5.00/5.00MB". With an announced size, `isDownloaded()` should be true only when the file exists at `installerPath()`, and a failure while saving should leave it false. Any existing test that reads `isDownloaded()` directly after the last progress report still has to be checked, because it must now wait for the end of `run()`.

@@ -214,10 +214,18 @@
     // The dialog is the receiver's context, so progress reports stop reaching it once it is
     // destroyed.
     connect(download.get(), &InstallerDownload::progress, this, &UpdateDialog::onProgress);
+    // Without an announced size every report lacks it, so only the first report may show the toast.
+    connect(
+        download.get(), &InstallerDownload::progress, this,
+        [this](qint64, qint64 total) {
+            if (m_downloading && total <= 0)
+                UpdateSys::toast(UpdateTexts::noSize());
+        },
+        Qt::SingleShotConnection);
     // A named task: GCC 12 may destroy temporaries of a co_await expression twice.
     QCoro::Task<InstallerDownload::Result> transfer = download->run();
     const InstallerDownload::Result result = co_await transfer;
-    // Done shows nothing here; completion is shown by the progress report for the last byte.
+    // Done needs no toast; the completed view is set below.
     switch (result.end) {
     case InstallerDownload::End::Done:
         break;
@@ -233,8 +241,22 @@
     }
     // The reference is cleared only if it still names this flow's download: after a cancel, a new
     // press can start another download before this one ends.
-    if (self && self->m_download.lock() == download)
-        self->m_download.reset();
+    if (!self || self->m_download.lock() != download)
+        co_return;
+    self->m_download.reset();
+    // A cancel can come too late to stop the transfer; the first view is back then and stays.
+    if (result.end != InstallerDownload::End::Done || !self->m_downloading)
+        co_return;
+    // The finished file is at its path now. Its size also serves when the server announced none;
+    // an empty file is not offered for installing.
+    const qint64 size = QFileInfo(self->m_installerPath).size();
+    if (size <= 0)
+        co_return;
+    self->m_downloaded = true;
+    self->m_progress = 1.0;
+    self->m_receivedMb = double(size) / bytesPerMb;
+    self->m_totalMb = self->m_receivedMb;
+    self->redraw();
 }
 
 void UpdateDialog::onProgress(qint64 received, qint64 total)
@@ -242,14 +264,13 @@
     // A report that arrives after cancel or back is dropped.
     if (!m_downloading)
         return; // cancelled: the first view is back
-    // Without an announced size no fraction can be shown; the bar and counter stay as they are.
-    if (total <= 0) {
-        UpdateSys::toast(UpdateTexts::noSize());
+    // Without an announced size no fraction can be shown; the bar and counter stay as they are
+    // until the download ends.
+    if (total <= 0)
         return;
-    }
     // 3 MiB of 12 gives progress 0.25 and "3.00/12.00MB"; min keeps the bar full if more arrives
-    // than was announced.
-    m_downloaded = received >= total;
+    // than was announced. A full bar is not yet completion: startDownloadFlow sets m_downloaded
+    // once the file is at its path.
     m_progress = std::min(1.0, double(received) / double(total));
     m_receivedMb = double(received) / bytesPerMb;
     m_totalMb = double(total) / bytesPerMb;
